The tests that follow a child process poll its progress by counting the lines of a file. Every count reads the whole file again, so each poll costs more as the file grows and takes time from the child it waits for. Counting should cost only as much as the text added since the last count, give the same numbers, and have a test of its own.

`linesIn` calls `fileText`, which reads the file from its first byte through a `std::stringstream` and returns a string, and then runs `std::count` over the whole of it. Its comment says that the tests with a child process use it to wait for progress, so it probably serves as a condition for `whileRunningUntil`, which has to evaluate that condition repeatedly. Most of those evaluations find little or nothing new, yet each pays for all the earlier text again. The files are probably small, so I expect a modest saving, but the waste sits in a polling loop that competes with the process being watched.

I want the fixture to remember, for each path, how far it has read and how many newlines it has found there. A call then opens the file, seeks to that offset and counts only the rest in a fixed buffer. Simply counting from the stream without building a string would avoid the copies, but would still read everything on each poll. A separate counter object would work too, but every waiting test would have to create one. Keeping the name and parameter of `linesIn` leaves its callers alone. It can no longer be static, which is fine for calls from a `TEST_F` body or from a lambda there that captures by reference.

Take a file holding `one\ntw`, which is 6 bytes. Today the first call reads 6 bytes and returns 1, and a second call reads the same 6 bytes to return 1 again. With the remembered offset, the first call also reads 6 bytes and returns 1, but the second starts at offset 6, reads nothing and still returns 1. If `o\n` is then appended, today's code reads 8 bytes to return 2, while the new code reads 2 bytes and adds one newline to the stored count.

A file that does not exist yet must still count as 0, because the child may not have created it at the first poll. In that case the stream fails to open, `gcount()` is 0, the loop ends, and the offset stays at 0 for the next call. A short read at the end of the file sets the fail state but still delivers its bytes, so the loop has to go by `gcount()` and not by the state of the stream. An unfinished line needs no special care: its bytes are passed over without being counted, and its newline is counted when it arrives. The one new condition is that a file may only grow between calls, since a truncated file would keep its old count. The comment should say so.

The test should cover the missing file, a repeated call without new text, a line completed across two calls, and an addition larger than the 4096-byte buffer. A mistake in the offset would show there as a line counted twice or missed, instead of as a wait that ends too early or not at all.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -64,11 +65,25 @@
         return RunCommand::run(o, out, err);
     }
     // Counts newlines, so a line that is still being written does not count yet. The tests with a
-    // child process use this to wait for progress.
-    static size_t linesIn(const fs::path& file) {
-        const std::string text = fileText(file);
-        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
+    // child process use this to wait for progress and ask again and again, so each call reads only
+    // what was added since the last one. The file may therefore only grow between calls.
+    size_t linesIn(const fs::path& file) {
+        LinesSeen& seen = linesSeen[file];
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(seen.offset);
+        char part[4096];
+        // The read that meets the end of the file fails, yet gcount() still tells what it brought.
+        while (in.read(part, sizeof part), in.gcount() > 0) {
+            seen.lines += static_cast<size_t>(std::count(part, part + in.gcount(), '\n'));
+            seen.offset += in.gcount();
+        }
+        return seen.lines;
+    }
+    struct LinesSeen { // both start at zero: the map value-initializes a new entry
+        std::streamoff offset;
+        size_t lines;
+    };
+    std::map<fs::path, LinesSeen> linesSeen;
     fs::path dir;
     std::ostringstream out, err;
 };
@@ -359,6 +374,21 @@
     EXPECT_EQ(second["cash_takers"], first["cash_takers"]);
 }
 
+// The waits on a child process rest on this count, which goes on from where the last call stopped.
+TEST_F(RunCommandTest, EachLineIsCountedOnceWhileItsFileGrows) {
+    const fs::path file = dir / "growing.txt";
+    EXPECT_EQ(linesIn(file), 0u); // does not exist yet
+    std::ofstream growing(file);
+    growing << "one\ntw" << std::flush;
+    EXPECT_EQ(linesIn(file), 1u);
+    EXPECT_EQ(linesIn(file), 1u); // nothing new
+    // The long line takes more than one read of the counter's buffer.
+    growing << "o\n" << std::string(10000, 'x') << "\nfo" << std::flush;
+    EXPECT_EQ(linesIn(file), 3u);
+    growing << "ur\n" << std::flush;
+    EXPECT_EQ(linesIn(file), 4u);
+}
+
 // Another program takes the save's write lock mid-run and keeps it: the game plays on, warns once, and
 // ends with exit 4 naming the file and the cause; the file still opens, holding the last complete save.
 TEST_F(RunCommandTest, ASaveHeldByAnotherProgramMidRunIsWarnedOnceAndEndsWithExit4) {
